For the beams with an overhang beyond B, a complete run reports the two reactions, the marked positions and the overhang length, but not how the beam behaves at the points those positions mark. Anyone who wants the sag of the free tip, the slope over a support or the moment over B has to run the case again with x placed there. A complete run of each overhang case should also give deflection, slope and bending moment at A, at B and at the marked points. Reactions and positions must keep their present values, and a run that is not complete should behave as before.

The end of every overhang case has the same shape. When Completo is false the procedure returns. Otherwise it computes Ra and Rb and writes them with the position xC and the overhang length xR. The case with P between the supports also writes xD. Nothing at that point says what the beam does at the positions just written, so a complete run gives the place of the tip without its deflection.

The data vector already has room for the answer. The Slot namespace declares Ya to Yd, ThetaA to ThetaD and Ma to Md, next to xC and xD. The letters follow the points: A and B are the supports, as in Ra and Rb, and C and D are the positions in xC and xD. So I need no new slot, and the feature can stay within these four procedures.

One alternative is to get the values by rerunning a case with x moved to each point. KeepData exists for that kind of sampling. From inside a case procedure it would mean a procedure calling itself with a changed x and then restoring the results at the user's own x. Closed forms are shorter, and each of them is a simple expression in the inputs. I therefore write them directly, beside the reactions, which are closed forms too.

The points need the same three quantities each time, so I group the slots in a small PointSlots struct with constants kA to kD, and let PutAtPoint write deflection, slope and moment in that order. It mirrors PutAtX and returns false as soon as a write fails, so calls chain with &&. I leave shear out on purpose. It jumps at a support and under a point load, so a single number at such a point would depend on which side is meant.

The meaning of C differs between cases, and the slots have to follow that. In the two uniform cases and in the tip load case, xC is L + a, so C is the free tip. In the case with P between the supports, xC is a, the load point, and xD is L + c, the tip. There I fill C with the values under the load and D with the values at the tip. The two supports do not deflect and A carries no moment, so those results are plain zeros.

Order matters because of how Put works. It refuses a value if an overflow, a division by zero or an invalid operation has happened since the frame began, not only if the value itself is bad. If I computed the tip deflection before writing Ra, an overflow in it would also cost the caller the reactions. I therefore write the reactions and positions first, return if one of them fails, and compute the new values only afterwards.

This leaves one difference a caller can notice besides the filled slots. With extreme inputs the reactions may be representable while a tip result overflows, and then a complete run sets FlagError to 1 after the reactions are written. That is the rule the frame applies to every other result, and reporting success with a missing deflection would be worse. For ordinary beam dimensions this should not arise.

Take the tip load case with EI = 1, L = 2, a = 1 and P = 3. Today a complete run writes Ra = -1.5, Rb = 4.5, xC = 3 and xR = 1, and writes nothing more after that. With the change those four stay, and ThetaA becomes 1, ThetaB -2, Mb -3, Yc -3 and ThetaC -3.5. The signs agree with the beam: it rises from A, turns down through B and ends below the supports, with the slope still growing towards the tip.

The case with P between the supports shows the other layout. With EI = 1, L = 4, a = 1, c = 2 and P = 8, the reactions are 6 and 2, xC is 1, xD is 6 and xR is 2, now and afterwards. The new results are ThetaA = -7, Yc = -6, ThetaC = -4, Mc = 6, ThetaB = 5, Yd = 10 and ThetaD = 5. The unloaded overhang stays straight, so its tip slope equals the slope at B and its deflection is that slope times c. Mb is zero because nothing acts beyond B.

The boundary worth thinking about is an overhang of zero length. In the uniform case over span and overhang, a = 0 puts C on top of B. The forms then give a zero Yc and the same slope at both points, w0 * L^3 / (24 * EI), while ThetaA is the negative of that. This is the symmetric simply supported beam, so the results remain meaningful without a special branch. In the tip load case a = 0 makes every new value zero, because each one has a as a factor.

A test should pin each new value against the same case run with x at the named point, comparing deflection, slope and moment within a rounding tolerance, since the two are computed by different expressions. It should do so for all four cases, with A, B, C and, where it applies, D. It should also check that Ra, Rb, xC, xD and xR are unchanged, that a run with Completo false leaves the point slots alone, and that a = 0 gives matching slopes at B and C.

One thing still has to be checked elsewhere in the program: whether the step that follows a complete run fills the point slots itself. If it does, it should arrive at the same numbers up to rounding, and the later write simply wins. I also extend the opening comment of the file, because the reader should learn there which letters stand for which points and what a complete run reports for them.

@@ -1,4 +1,6 @@
 // Beam pinned at x = 0 and x = L, overhanging beyond B.
+// A is x = 0 and B is x = L; C and D are the points at xC and xD. A complete
+// run also reports deflection, slope and moment at these points.
 #include "engine/CaseFrame.h"
 #include "engine/Cases.h"
 #include "engine/DataVector.h"
@@ -6,6 +8,22 @@
 namespace Vigas {
 
 namespace {
+
+// Where the results at one named point go. Shear is left out: it jumps at
+// the supports and under a point load.
+struct PointSlots {
+  int Y, Theta, M;
+};
+
+constexpr PointSlots kA = {Slot::Ya, Slot::ThetaA, Slot::Ma};
+constexpr PointSlots kB = {Slot::Yb, Slot::ThetaB, Slot::Mb};
+constexpr PointSlots kC = {Slot::Yc, Slot::ThetaC, Slot::Mc};
+constexpr PointSlots kD = {Slot::Yd, Slot::ThetaD, Slot::Md};
+
+// Writes the three results at a point in order, each only if the ones before succeeded.
+bool PutAtPoint(CaseFrame& f, const PointSlots& p, double Y, double Theta, double M) {
+  return f.Put(p.Y, Y) && f.Put(p.Theta, Theta) && f.Put(p.M, M);
+}
 
 // x may run to the free tip; the overhang itself has no upper bound.
 void CheckOverhang(CaseFrame& f, double EI, double L, double x, double overhang) {
@@ -42,7 +60,16 @@
   }
   if (!Completo) return;
   const double Ra = w0 * (L2 - a2) / (2 * L), Rb = w0 * Sq(L + a) / (2 * L);
-  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::xC, L + a) && f.Put(Slot::xR, a);
+  // Written before the point results are computed, so a fault there cannot block them.
+  if (!f.Put(Slot::Ra, Ra) || !f.Put(Slot::Rb, Rb) || !f.Put(Slot::xC, L + a) ||
+      !f.Put(Slot::xR, a))
+    return;
+  const double ThetaA = -w0 * L * (L2 - 2 * a2) / (24 * EI),
+               ThetaB = w0 * L * (L2 - 4 * a2) / (24 * EI);
+  const double Yc = -w0 * a * (4 * a2 * L - Cube(L) + 3 * Cube(a)) / (24 * EI),
+               ThetaC = -w0 * (4 * a2 * L - Cube(L) + 4 * Cube(a)) / (24 * EI);
+  PutAtPoint(f, kA, 0, ThetaA, 0) && PutAtPoint(f, kB, 0, ThetaB, -w0 * a2 / 2) &&
+      PutAtPoint(f, kC, Yc, ThetaC, 0);
 }
 
 // Code 501: w0 over the overhang only, [L, L + a].
@@ -67,7 +94,14 @@
   }
   if (!Completo) return;
   const double Ra = -w0 * a2 / (2 * L), Rb = w0 * a * (2 * L + a) / (2 * L);
-  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::xC, L + a) && f.Put(Slot::xR, a);
+  if (!f.Put(Slot::Ra, Ra) || !f.Put(Slot::Rb, Rb) || !f.Put(Slot::xC, L + a) ||
+      !f.Put(Slot::xR, a))
+    return;
+  const double ThetaA = w0 * a2 * L / (12 * EI), ThetaB = -w0 * a2 * L / (6 * EI);
+  const double Yc = -w0 * Cube(a) * (4 * L + 3 * a) / (24 * EI),
+               ThetaC = -w0 * a2 * (L + a) / (6 * EI);
+  PutAtPoint(f, kA, 0, ThetaA, 0) && PutAtPoint(f, kB, 0, ThetaB, -w0 * a2 / 2) &&
+      PutAtPoint(f, kC, Yc, ThetaC, 0);
 }
 
 // Code 502: P at the free tip, x = L + a. A holds the beam down.
@@ -89,7 +123,14 @@
   }
   if (!Completo) return;
   const double Ra = -P * a / L, Rb = P * (L + a) / L;
-  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::xC, L + a) && f.Put(Slot::xR, a);
+  if (!f.Put(Slot::Ra, Ra) || !f.Put(Slot::Rb, Rb) || !f.Put(Slot::xC, L + a) ||
+      !f.Put(Slot::xR, a))
+    return;
+  const double ThetaA = P * a * L / (6 * EI), ThetaB = -P * a * L / (3 * EI);
+  const double Yc = -P * Sq(a) * (L + a) / (3 * EI),
+               ThetaC = -P * a * (2 * L + 3 * a) / (6 * EI);
+  PutAtPoint(f, kA, 0, ThetaA, 0) && PutAtPoint(f, kB, 0, ThetaB, -P * a) &&
+      PutAtPoint(f, kC, Yc, ThetaC, 0);
 }
 
 // Code 503: P at x = a between the supports; the overhang c carries no load.
@@ -121,8 +162,18 @@
   }
   if (!Completo) return;
   const double Ra = P * b / L, Rb = P * a / L;
-  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::xC, a) && f.Put(Slot::xD, L + c) &&
-      f.Put(Slot::xR, c);
+  if (!f.Put(Slot::Ra, Ra) || !f.Put(Slot::Rb, Rb) || !f.Put(Slot::xC, a) ||
+      !f.Put(Slot::xD, L + c) || !f.Put(Slot::xR, c))
+    return;
+  // C is the load point here and D the free tip.
+  const double ThetaA = -P * a * b * (L + b) / (6 * EI * L),
+               ThetaB = P * a * b * (L + a) / (6 * EI * L);
+  const double Yc = -P * Sq(a) * Sq(b) / (3 * EI * L),
+               ThetaC = -P * a * b * (b - a) / (3 * EI * L), Mc = P * a * b / L;
+  // The straight overhang carries the slope at B out to the tip.
+  const double Yd = ThetaB * c;
+  PutAtPoint(f, kA, 0, ThetaA, 0) && PutAtPoint(f, kB, 0, ThetaB, 0) &&
+      PutAtPoint(f, kC, Yc, ThetaC, Mc) && PutAtPoint(f, kD, Yd, ThetaB, 0);
 }
 
 }  // namespace Vigas
